InFolder in the test support code switches the working directory through raw POSIX calls and a fixed 4096-byte buffer, and a failed switch does not give the system's reason. Use standard C++ for this and include that reason in the failure, so broken tests are easier to diagnose.

InFolder runs a test body inside another folder. It reads the current folder with getcwd into `char previous[4096]`, hands that to the local struct Back, which returns there on destruction, and enters `dir` with chdir. This is C-style code in an otherwise C++ helper: a buffer whose size is a guess, `c_str()` conversions, and checks on an int and a pointer. Because errno is never consulted, a failed chdir only reports that -1 is not 0. `unistd.h` supplies exactly these two calls.

`std::filesystem::current_path` covers both directions: without a path it returns the folder, and with one it changes it. I choose the overloads that take a `std::error_code` over the throwing ones. Back calls it from a destructor, where an escaping exception would terminate the test program, and the other two steps currently fail as fatal gtest assertions, which should remain so. The error code also carries the message that the failure should print. I keep Back itself, because its destructor is what restores the folder when the body throws.

The order matters. The previous folder has to be read and checked before Back is constructed, otherwise Back would try to return to an empty path after a failed read. Back must in turn exist before the switch, as it does now. An empty or missing `dir` still fails the assertion before the body runs. The guessed buffer size disappears, although the system may still refuse to change to an extremely long path, so I do not count that as a gain.

Suppose the program runs in `/work` and `dir` is `/tmp/a`, which exists: under both versions the body runs in `/tmp/a` and the folder is `/work` afterwards. If `/tmp/a` is missing, the present code reports -1 against 0, whereas the new code names `/tmp/a` and adds the system's text, typically "No such file or directory". The resource tests already call InFolder with temporary folders, so they exercise the normal route. An additional test could pin down that the folder is restored after a body that throws.

@@ -7,7 +7,9 @@
 #include "support/ResSandbox.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/platform/Embedded.h"
 #include "framework/platform/Stream.h"
@@ -78,15 +80,21 @@
 
 void InFolder(const std::string& dir, const std::function<void()>& body) {
   struct Back {
-    std::string to;
-    ~Back() { EXPECT_EQ(chdir(to.c_str()), 0); }
+    std::filesystem::path to;
+    ~Back() {
+      std::error_code error;
+      std::filesystem::current_path(to, error);
+      EXPECT_FALSE(error) << "cannot return to " << to.string() << ": " << error.message();
+    }
   };
-  char previous[4096];
-  ASSERT_TRUE(getcwd(previous, sizeof previous));
+  std::error_code error;
+  const std::filesystem::path previous = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "cannot read the working directory: " << error.message();
   // Back restores the previous folder when this function leaves, also when an assertion below
   // returns early or the body throws.
   Back back{previous};
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  std::filesystem::current_path(dir, error);
+  ASSERT_FALSE(error) << "cannot enter " << dir << ": " << error.message();
   body();
 }
 
